The GL camera tests follow the view while the eye moves, but none moves the target or the up vector. A camera that stopped passing either one on to the view would still pass them. Add a case in which both move at once and the view matches them after each update, including the update in which the moves end.

DemoCamera takes timed moves on four channels: eye, target, up and field of view. The test next to the place I am extending builds its camera with a fixed eye, target and up, and is about the projection. What is missing is a test where the target and the up vector change and the resulting GL view is checked. If Apply used a stale target or a constant up, no check would be aimed at that mistake.

The helper that ends the anonymous namespace, differingPixels, counts pixels whose summed channel difference is above 30. That suits two rendered pictures, but it hides small errors and depends on what the scene happens to show. For this case I prefer to compare the modelview matrix itself. The new helper viewError reads the matrix in force, builds the matrix gluLookAt gives for an expected eye, target and up inside a glPushMatrix and glPopMatrix pair, and returns the sum of the absolute differences. I use a sum rather than a maximum taken with std::fmax, because fmax skips a NaN while a sum carries it through, so EXPECT_LT then fails.

The test queues two linear moves of 1000 ms. The target goes from (0, 0, 0) to (8, 4, -8), and the up vector goes from (0, 1, 0) to (4, 1, 0). With updates of 0.25 s, the progress is 0.25, 0.5 and 0.75. After the first update the view has to be the one with target (2, 1, -2) and up (1, 1, 0). These are binary fractions, so rounding should not matter, and the limit of 1e-3 leaves room anyway. The eye stays at (0, 0, 20), so the viewing direction never comes parallel to the up vector, a case gluLookAt cannot handle.

The limit is tight enough to catch a channel that is ignored. Take the eye at (0, 0, 20) and the target at the origin: up (0, 1, 0) gives a side axis of (1, 0, 0), while up (1, 1, 0) gives about (0.707, -0.707, 0). The four affected matrix elements then differ by about 2.0 in total, far above 1e-3. At present nothing near this place would measure that difference.

The fourth update is the edge case. The camera's header says that an event which ends is not copied into the camera in that update, so the view must stay at progress 0.75 instead of jumping to the end values. The loop therefore expects 0.75 twice, and afterwards no event may be active. The count of two active events before the loop pins down that queuing the up move does not stop the target move. I do not reset the modelview matrix between steps, so a view that piled up on the previous one would fail as well.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// How far the modelview matrix in force is from gluLookAt's: the sum over its elements, so a NaN shows.
+float viewError(VECTOR eye, VECTOR target, VECTOR up) {
+    float shown[16], wanted[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, shown);
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    glGetFloatv(GL_MODELVIEW_MATRIX, wanted);
+    glPopMatrix();
+    float sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += std::fabs(shown[i] - wanted[i]);
+    return sum;
+}
+
 } // namespace
 
 TEST(CameraView, RidesASplineFileAndTheViewMovesAlongIt) {
@@ -85,6 +100,22 @@
     delete[] paths;
 }
 
+TEST(CameraView, TurnsWithAMovingTargetAndUpVector) {
+    VH_TestOpenWindow();
+    glMatrixMode(GL_MODELVIEW);
+    const VECTOR eye(0, 0, 20);
+    DemoCamera cam(eye, VECTOR(0, 0, 0), VECTOR(0, 1, 0));
+    cam.AddLinearEvent(VECTOR(0, 0, 0), VECTOR(8, 4, -8), 1000.0f, CAM_TARGET);
+    cam.AddLinearEvent(VECTOR(0, 1, 0), VECTOR(4, 1, 0), 1000.0f, CAM_UP);
+    ASSERT_EQ(cam.CountActiveEvents(), 2);
+    for (float t : {0.25f, 0.5f, 0.75f, 0.75f}) { // the update that ends both moves keeps the last view
+        cam.Update(0.25);
+        cam.Apply();
+        EXPECT_LT(viewError(eye, VECTOR(8 * t, 4 * t, -8 * t), VECTOR(4 * t, 1, 0)), 1e-3f) << t;
+    }
+    EXPECT_EQ(cam.CountActiveEvents(), 0);
+}
+
 TEST(CameraView, ApplySetsTheProjectionOnlyWhenTheAngleChanged) {
     VH_TestOpenWindow();
     const float savedFov = VH_FOV;
